The telemetry core tests judge most MLS records at the record hook by kind alone, and look for raw identifiers only in the bodies the collector receives. A record that reached the hook with a raw peer or group, the wrong time, or an unstable peer hash would go unnoticed there. Please have the tests check whole records at the hook: identifiers hashed before and after MLS initialisation, one hash per peer while the secret stays the same and across pipes, and elapsed time between notes. A hook installed by a test should not outlive that test's body and teardown.

The record hook hands a test the full `telemetry::MlsObservation`: the kind, the time in `ts_ms`, and an optional `peer` and `group`. The test for the two encryption doors throws most of that away, because its lambda pushes only `r.kind` into a local vector. The test for MLS initialisation keeps whole records, but in a local vector of its own. So the fixture has no shared way to look at complete records, and each test that wants one builds its own hook.

The identifier test has the larger gap. It concatenates the bodies and checks that `peer`, `group` and `carol` do not occur in them. That is a good check of the upload, but it speaks only about what the pipe chose to write. The header describes the hook as something embedders may use as well, and `MlsObservation` as carrying identifiers that are already hashed. Neither promise is checked by searching the bodies.

A concrete input shows the difference. Suppose a session start for "carol-raw-peer-identifier" reached the hook with that text in `peer`, while the body held only derived metrics. Under the present lines the final search in `everything` still finds nothing, so the test passes. With records kept from the hook, comparing `r.peer` with `carol` fails on that record and prints its kind.

The secret switch is similar. At present the test infers from a latency that the peer hashes differently across the switch: the comment says that a wrong pairing would turn the p50 of 80 and 1080 into 580. That is an indirect proof which also depends on the pairer and the percentile. If I keep the hashed peer of carol's start and compare it with the peer of her ready note after the restore, the test states the same fact directly. The latency check stays, since it covers the pairing itself.

I therefore want the fixture to own the recording. A `watch()` method installs a hook that appends each record to a member vector `seen`, and `seen_kinds()` reduces that vector to kinds for tests that need only the sequence. The alternative is another local lambda in every test, which is what the two existing tests do. That would repeat the same three lines and leave the lifetime question below to each author.

The lifetime question is real. The two lambdas capture local vectors by reference, and neither of those tests clears the hook before its body ends. `TearDown` then calls `disable()` and `shutdown` with the hook still installed, pointing at destroyed vectors. I do not claim that anything is recorded at that moment, but the fixture should not depend on it. With `seen` as a member and `TearDown` clearing the hook first, no hook refers to a dead object while the pipe shuts down. Clearing is simply `set_record_hook({})`, which the header documents as the default state.

`seen` needs no lock. The header says the hook is called on the recording thread, before the pipe, and these tests make every note from the test thread. The recording collector has a mutex because its `post` probably runs on the pipe's worker, and that reason does not apply here.

Moving the two existing tests to `watch()` must not weaken them. The encryption test still expects the kinds {3} after the first door and {3, 3} after the second, in the same order and with the same error kinds. The initialisation test still demands exactly one record. Its later lines use the name `seen`, so they read the member where they used to read the local vector.

A first new test covers hash stability and time under the core's own secret. It notes a start, advances the clock by 250 ms, and notes a ready for the same peer and group. Both records must carry the same hashed peer, neither identifier may equal the raw text, and the two `ts_ms` values must differ by 250. I compare the difference rather than an absolute time, because elapsed time is what these notes are used for. A second peer noted without a group must get another hash, and its `group` must stay empty instead of becoming a hash of nothing.

The same test then switches the pipe off, notes the first peer again, replaces the pipe and notes it once more. The scrub secret belongs to the core's `TelemetryAttachment` and not to a pipe, so both records must carry the hash from the beginning. If the secret were drawn anew for each pipe, the record at index 4 would differ from the one at index 0 and the test would say so.

A second new test covers the per-install secret. It restores the protocol state first and starts watching afterwards, so the single initialisation record does not enter the count. Then it makes all five kinds of note and expects five records, none holding the raw peer or group. A replacement pipe must again leave the peer's hash unchanged.

I keep the kind checks in that test to what is firmly established. The header gives 1 for encryption used and 5 for session ready, and the encryption test already expects 3 for a missing session. Those three positions are asserted. The numbers for the other two notes follow only from the order of the declarations, so I leave them out; the size check still makes sure that both records arrive.

I am also careful about which records must have a peer at all. Start and ready records need one, because the pairing of carol's notes works without a group. For the other kinds I only require that `peer` and `group` differ from the raw strings, and an empty optional satisfies that. The comparison of an optional with a string is well defined, so no unwrapping is needed. Where a test compares two hashes, it first asserts that the reference hash exists, so two empty values cannot pass as equal.

Raw names such as "first-raw-peer-identifier" follow the existing style, so a failure is easy to read. All the new tests keep the default `hash_identifiers`, with a pipe enabled before the first note. I do not assert anything about hashing with no pipe attached, since the header only promises it whenever hashing is on. Nothing outside the tests changes, and every existing expectation remains in force.

@@ -49,8 +49,20 @@
  protected:
   void SetUp() override { make_core(plaintext_config()); }
   void TearDown() override {
+    // First the hook: it may point at what the test body owned.
+    ProtocolCoreTestAccess::telemetry(*core).set_record_hook({});
     if (auto p = ProtocolCoreTestAccess::telemetry(*core).disable())
       p->shutdown(std::chrono::seconds(3));
+  }
+  // From now on every record the core's hook sees is kept, whole, in `seen`.
+  void watch() {
+    ProtocolCoreTestAccess::telemetry(*core).set_record_hook(
+        [this](const telemetry::MlsObservation& r) { seen.push_back(r); });
+  }
+  std::vector<uint8_t> seen_kinds() const {
+    std::vector<uint8_t> out;
+    for (const telemetry::MlsObservation& r : seen) out.push_back(r.kind);
+    return out;
   }
   void enable(telemetry::PipeConfig c) {
     telemetry::PipeDeps deps;
@@ -71,6 +83,8 @@
   }
 
   std::shared_ptr<std::vector<std::string>> bodies = std::make_shared<std::vector<std::string>>();
+  // The records since watch(), in the order the hook saw them.
+  std::vector<telemetry::MlsObservation> seen;
 };
 
 TEST_F(TelemetryCoreTest, RecordLevelAndRateGate) {
@@ -151,16 +165,14 @@
 // Both encryption doors note a missing session when there is no MLS at all,
 // the one that would start a session as well as the one that never does.
 TEST_F(TelemetryCoreTest, EncryptionWithoutMlsNotesAMissingSessionOnBothDoors) {
-  std::vector<uint8_t> kinds;
-  ProtocolCoreTestAccess::telemetry(*core).set_record_hook(
-      [&](const telemetry::MlsObservation& r) { kinds.push_back(r.kind); });
+  watch();
   SecureSessions& secure = ProtocolCoreTestAccess::secure(*core);
   EXPECT_EQ(ProtocolCoreTestAccess::encrypt_for_session(*core, "peer-a", "hi").error().kind(),
             ProtocolError::Kind::MlsNotInitialized);
-  EXPECT_EQ(kinds, std::vector<uint8_t>{3});
+  EXPECT_EQ(seen_kinds(), std::vector<uint8_t>{3});
   EXPECT_EQ(secure.encrypt_confirmed("peer-b", "hi").error().kind(),
             ProtocolError::Kind::MlsNotInitialized);
-  EXPECT_EQ(kinds, (std::vector<uint8_t>{3, 3}));
+  EXPECT_EQ(seen_kinds(), (std::vector<uint8_t>{3, 3}));
 }
 
 // Enabled before MLS initialisation: identifiers are hashed with the core's
@@ -173,6 +185,7 @@
   cfg.include_device_id = true;
   enable(cfg);
   EXPECT_FALSE(ProtocolCoreTestAccess::telemetry(*core).install_id());
+  watch();
   const std::string peer = "bob-raw-peer-identifier";
   const std::string group = "raw-group-identifier";
   ProtocolCoreTestAccess::impl(*core).note_session_started(peer, group);
@@ -197,6 +210,9 @@
   // A start recorded under the session-local secret ...
   const std::string carol = "carol-raw-peer-identifier";
   ProtocolCoreTestAccess::impl(*core).note_session_started(carol, std::nullopt);
+  ASSERT_FALSE(seen.empty());
+  const std::optional<std::string> carol_before = seen.back().peer;
+  ASSERT_TRUE(carol_before.has_value());
 
   // MLS initialisation: the per-install secret arrives, the pipe gets the
   // install id as its device id.
@@ -213,6 +229,8 @@
   // would read 580).
   advance_ms(1000);
   ProtocolCoreTestAccess::impl(*core).note_session_ready(carol, std::nullopt, 1);
+  EXPECT_TRUE(seen.back().peer.has_value());
+  EXPECT_NE(seen.back().peer, carol_before);
   pipe->end_session();
   ASSERT_TRUE(pipe->flush_blocking(std::chrono::seconds(5)));
   const std::string after = all_bodies().substr(before.size());
@@ -222,6 +240,82 @@
   EXPECT_EQ(everything.find(peer), std::string::npos);
   EXPECT_EQ(everything.find(group), std::string::npos);
   EXPECT_EQ(everything.find(carol), std::string::npos);
+  // Nor did the record hook see one.
+  for (const telemetry::MlsObservation& r : seen) {
+    EXPECT_NE(r.peer, peer) << int(r.kind);
+    EXPECT_NE(r.peer, carol) << int(r.kind);
+    EXPECT_NE(r.group, group) << int(r.kind);
+  }
+}
+
+// A record meets the hook with its identifiers hashed and the time of its
+// note. A peer keeps one hash from note to note, also when the pipe is
+// switched off or replaced: the secret is the core's, not the pipe's.
+TEST_F(TelemetryCoreTest, RecordsAtTheHookCarryHashedIdentifiersAndTheirTime) {
+  enable(pipe_config());
+  watch();
+  CoreImpl& impl = ProtocolCoreTestAccess::impl(*core);
+  const std::string peer = "first-raw-peer-identifier";
+  const std::string other = "second-raw-peer-identifier";
+  const std::string group = "raw-group-identifier";
+  impl.note_session_started(peer, group);
+  advance_ms(250);
+  impl.note_session_ready(peer, group, 1);
+  ASSERT_EQ(seen.size(), 2u);
+  const std::optional<std::string> hash = seen[0].peer;
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_NE(hash, peer);
+  EXPECT_EQ(seen[1].peer, hash);
+  EXPECT_NE(seen[0].group, group);
+  EXPECT_NE(seen[1].group, group);
+  EXPECT_EQ(seen[1].ts_ms - seen[0].ts_ms, 250);
+  // Another peer has another hash; an absent group stays absent.
+  impl.note_session_started(other, std::nullopt);
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_TRUE(seen[2].peer.has_value());
+  EXPECT_NE(seen[2].peer, other);
+  EXPECT_NE(seen[2].peer, hash);
+  EXPECT_FALSE(seen[2].group.has_value());
+  // The pipe switched off, then a new one in its place.
+  ProtocolCoreTestAccess::telemetry(*core).pipe()->set_enabled(false);
+  impl.note_session_started(peer, group);
+  enable(pipe_config());
+  impl.note_session_ready(peer, group, 1);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3].peer, hash);
+  EXPECT_EQ(seen[4].peer, hash);
+}
+
+// Under the per-install secret as well, none of the five notes hands the
+// hook a raw identifier, and the peer's hash outlives the pipe.
+TEST_F(TelemetryCoreTest, NoNoteHandsTheHookARawIdentifierAfterMlsInitialisation) {
+  enable(pipe_config());
+  auto secure = std::make_shared<mls::MemoryMlsStorage>();
+  auto state = std::make_shared<FaultyStateStore>();
+  ASSERT_TRUE(core->restore_protocol_state(secure, state).ok());
+  watch();  // after the record of the initialisation itself
+  CoreImpl& impl = ProtocolCoreTestAccess::impl(*core);
+  const std::string peer = "first-raw-peer-identifier";
+  const std::string group = "raw-group-identifier";
+  impl.note_encryption_used(peer, group);
+  impl.note_decryption_failed(peer, group, DecryptFailureKind::CryptoFailure);
+  impl.note_session_missing(peer, group, false);
+  impl.note_session_started(peer, group);
+  impl.note_session_ready(peer, group, 1);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].kind, 1);
+  EXPECT_EQ(seen[2].kind, 3);
+  EXPECT_EQ(seen[4].kind, 5);
+  for (const telemetry::MlsObservation& r : seen) {
+    EXPECT_NE(r.peer, peer) << int(r.kind);
+    EXPECT_NE(r.group, group) << int(r.kind);
+  }
+  const std::optional<std::string> hash = seen[4].peer;
+  ASSERT_TRUE(hash.has_value());
+  enable(pipe_config());
+  impl.note_session_started(peer, group);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[5].peer, hash);
 }
 
 // A sink that throws loses the one record it threw on: one ERROR line names
@@ -265,9 +359,7 @@
 // MLS initialisation passes one "mls.initialized" record, naming no peer
 // and no group, stamped with the wall clock; the pipe keeps nothing of it.
 TEST_F(TelemetryCoreTest, MlsInitialisationPassesOneInitializedRecord) {
-  std::vector<telemetry::MlsObservation> seen;
-  ProtocolCoreTestAccess::telemetry(*core).set_record_hook(
-      [&](const telemetry::MlsObservation& r) { seen.push_back(r); });
+  watch();
   enable(pipe_config());
   auto secure = std::make_shared<mls::MemoryMlsStorage>();
   auto state = std::make_shared<FaultyStateStore>();
